The screensaver display mode draws its random speeds from a fresh random seed at every start, so a run that shows a drawing fault or a fine sequence of turns cannot be started again with the same speeds. Let the user fix the seed through the environment variable VEXA_SEED, a whole number in the range of an unsigned int. With the variable unset or empty, the seed stays random. A value that cannot be used should stop the start with a message on standard error and exit status 2.

In the display mode, the third argument of the `ScreensaverScene` constructor is `std::random_device{}()`. That value seeds the random speeds, and it is drawn anew at every start and kept nowhere. Two runs with the same dimension and colouring therefore almost surely turn the cube differently. Someone who wants to look at a particular sequence of speeds again, or compare two builds of the program on the same one, has no way to ask for it. The scene already accepts any `unsigned` as its seed, so only this call stands in the way.

The obvious alternative is a command-line switch beside `--dimension`. The words of the command line are read by `CVexaCommandLineInfo`, which serves the ordinary window as well, so a switch would have to be taught to that class and given a meaning, or a refusal, outside the display mode. The seed matters only to the scene built here, and it is an aid for repeating a run, not an everyday choice. An environment variable fits that, and it can be read exactly where the scene is made. I name it `VEXA_SEED`.

The reading goes into a small function, `readSeed`, which returns an `Outcome` as `canStart()` does, so the caller can report a failure in the same form. It takes the seed by reference. The caller first fills `seed` from `std::random_device`, and `readSeed` replaces it only when the variable holds a usable number. An unset variable leaves the random value alone, and so does an empty one, because an empty value is a common way to switch a variable off in a shell.

For the conversion I choose `std::from_chars` over `std::strtoul`. `std::strtoul` skips leading spaces, accepts a minus sign and wraps the result round, and returns an `unsigned long`, which would need a second range check before it could become an `unsigned`. `std::from_chars` on an `unsigned` rejects a sign or a space at the front and reports a number that is too large through its error code. The one thing left to check is that it stopped at the end of the text, so that trailing characters are not silently dropped.

Take `VEXA_SEED=7`. Today the variable is ignored and the scene gets whatever `std::random_device` returns; afterwards the scene gets 7 at every start. With `VEXA_SEED=12abc` the conversion reads 12 and stops at the `a`, which is not the end, so `readSeed` fails. The program then prints its name followed by `VEXA_SEED must be a whole number from 0 to 4294967295, not "12abc"`, where the upper limit is that of a 32-bit `unsigned`, and returns 2. The values `-1` and `4294967296` are refused in the same way.

I prefer refusing to carrying on with a random seed after a warning. A user who sets the variable wants a particular run, and a different one that looks just as plausible would mislead. Status 2 is also what the check just above returns when the display mode cannot start as asked. The same seed fixes the random numbers, but not each frame: the host passes the time elapsed since the start to every step, so small timing differences between two runs can still shift when new speeds come in. The comment on `kSeedVariable` therefore promises the same speeds, not identical pictures.

A test of the program should pin down that a bad value such as `12abc` or `-1` gives status 2 and one line naming the variable, and that an empty value does not stop the start. It should also try 0 and the largest `unsigned`, since both are valid seeds. The `--help` text is kept with the program's resources and probably deserves a line about the variable later; that still has to be checked, and the feature works without it.

@@ -4,19 +4,48 @@
 #include "ScreensaverScene.h"
 #include "VexaCommandLineInfo.h"
 #include "core/CWinApp.h"
+#include "core/Outcome.h"
 #include "core/Resources.h"
 #include "resource.h"
 #include "vexa.h"
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 CVexaApp theApp;
+
+namespace {
+
+// The environment variable that fixes the seed of the screensaver display
+// mode, so that a run can be repeated with the same random speeds.
+constexpr char kSeedVariable[] = "VEXA_SEED";
+
+// Puts the seed the environment asks for into `seed`, which keeps its value
+// when the variable is unset or empty. Fails when the variable holds
+// anything but a whole number that fits.
+Outcome readSeed(unsigned& seed) {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return Outcome::ok();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return Outcome::failed(std::string(kSeedVariable) + " must be a whole number from 0 to "
+                               + std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\"");
+    seed = number;
+    return Outcome::ok();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CVexaCommandLineInfo info;
@@ -34,7 +63,13 @@
             std::fprintf(stderr, "%s: %s\n", name.c_str(), start.why().c_str());
             return 2;
         }
-        ScreensaverScene scene(info.dimension(), info.colorByAxis(), std::random_device{}());
+        // Other speeds at every start, unless the environment fixes the seed.
+        unsigned seed = std::random_device{}();
+        if (const Outcome read = readSeed(seed); !read) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), read.why().c_str());
+            return 2;
+        }
+        ScreensaverScene scene(info.dimension(), info.colorByAxis(), seed);
         return ScreensaverHost(name).run(scene, info.root(), info.windowId());
     }
 
